The relay log summary lists at most 30 kinds of line and drops the rest without a word. Only the total in the heading hints at it, and a kind that first turns up late in a run is the one that goes missing.

When kinds are left out, the summary should say how many, how many log lines they cover, and where in the log the first one stands. NODRA_BENCH_LOG_KINDS should set how many are listed: a whole number, 0 included, or "all". Unset or empty keeps 30; an unusable value is reported and also keeps 30.

printLog folds each log line into a shape, collects the shapes in a vector in the order they first occur, and prints a heading with the number of kinds. Then it resizes the vector to at most 30 entries and prints what remains. The resize is where information disappears: the shapes and counts past the thirtieth are destroyed, and no output line says so. A reader has to compare the heading's total with the number of lines below it to notice.

The order makes this worse than a plain cut. Because kinds stand in first-seen order, the ones dropped are those that first appear latest in the log. In a long benchmark run, the start of the log is probably routine startup and connection messages, while a new kind near the end may be the symptom someone is looking for. A kind that occurs thousands of times is dropped just as silently as one that occurs once, if 30 others come before it.

Take a log with 32 kinds, where the thirty-first first appears at line 900 and occurs once, and the thirty-second occurs 40 times. Today the heading says 32 kinds of line, 30 lines follow, and the output ends. With the new code, the same heading and the same 30 lines are followed by one more, which says that 2 kinds covering 41 lines are not listed and that the first is at line 900. The heading already prints the log's path, so the reader can open the file at that place.

The closing line alone does not serve someone who wants the whole summary in the benchmark output, so the limit also has to be adjustable. The callers, the scale and set benchmarks, pass a tag, a label and a path, and printLog's signature is declared in a header that I want to leave alone. An environment variable fits better: benchHome already takes its directory from TMPDIR, and a person can set a variable for one run without rebuilding. I call it NODRA_BENCH_LOG_KINDS.

I considered sorting by count before cutting, so that the most frequent kinds survive. That changes the order of the output for everyone, and it favours the frequent routine messages over a rare late error. First-seen order also reads roughly like the course of the run. Keeping the order and reporting what is cut is the smaller change, and it hides nothing about the size of the cut.

The variable accepts a whole number or the word "all". Zero is a sensible request: it gives the heading and, for a log that has any lines, the closing line with the totals. For "all" I return the largest size_t, so that taking the minimum with kinds.size() always yields the full list and printLog needs no special case.

For the number I use std::from_chars and require that it consumes the whole value. With an unsigned target it rejects a minus sign, a leading space and a plus sign, and it reports a number that is too large through its error code. So "50" gives 50, while "-5", "5x" and "many" are unusable. std::strtoul would be the more familiar call, but it accepts "-5" and wraps it into a huge limit, which would then look like a request for everything.

An unusable value must not abort anything. The summary comes after work that may have taken a long time, and ending the program over a typing error would throw that away. Ignoring it silently would be confusing too, so I print a line that quotes the value, states what is accepted and names the limit that applies, which is 30. It starts with the benchmark's tag, as the other lines in printLog do. The set benchmark calls printLog once for each relay, so the message repeats for each log; I accept that, since remembering an earlier warning would need static state for little gain.

An empty variable should mean the same as an unset one. benchHome already follows that rule for TMPDIR with an inline null and empty check. Rather than write the check a second time, I move it into a small helper, envOr, which takes a fallback, and use it in both places. benchHome's result stays the same: a nonempty TMPDIR is used as it is, anything else gives /tmp, and the directory name is appended as before.

To say where the first unlisted kind stands, each kind has to remember the line on which it was first seen. The pair of shape and count does not hold that, so I replace it with a small struct, LogKind, with named members, which also reads better than first and second. The loop keeps a line counter that goes up once per log line, before the lookup, so numbering starts at 1 and agrees with what an editor shows. As the kinds are in first-seen order, the first unlisted entry has the smallest line number of all the unlisted ones, and no search is needed.

In the printing part I stop resizing the vector. I compute how many entries to list, print that many, and return if that is all of them. Otherwise I sum the counts of the remaining entries and print the closing line. An empty or missing log has zero kinds, so the listed number equals the total whatever the limit is, and only the heading appears, as today. A log with exactly 30 kinds under the default limit also prints just what it prints now. The sum uses long, because it adds up several int counts.

The closing line also names the variable with the value "all", because someone who meets the cut for the first time has no other hint in the output that it can be lifted. The comment at the top of the file gets a sentence about the variable too. On the include side, the number parsing needs charconv and system_error, and the limit for "all" needs limits. utility was there for the pair, which no longer exists in printLog, so it can go.

A test should capture standard output for a generated log whose kinds differ in letters, since digits are folded. With 32 kinds and no variable set, it should find 30 listed kinds and the closing line with 2 kinds, the right number of log lines and the right line number. With the variable at 32 or "all", every kind is listed and the closing line is absent. With 0, only the heading and the closing line appear, and the closing line points at line 1. With "5x", the complaint appears and 30 kinds are listed. A log of 30 kinds should pin down that the output at the boundary has no closing line.

@@ -4,7 +4,8 @@
  * kinds of line. Identities reads as many key and certificate pairs as the file holds, makes the
  * missing ones self-signed, writes the whole text to a temporary file and renames it over the old
  * one, and then parses everything again. The list owns its X509 and EVP_PKEY objects, which clear
- * frees and the destructor releases.
+ * frees and the destructor releases. NODRA_BENCH_LOG_KINDS in the environment sets how many kinds
+ * of line are listed for a relay log: a whole number or "all".
  */
 #include "scale_shared.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <limits>
+#include <system_error>
 
 #include "identity/identity.h"
 #include "support.h"
@@ -27,11 +30,18 @@
 
 namespace nodra::bench {
 
+namespace {
+
+// The value of an environment variable, or fallback without one. An empty value counts as unset.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
+
 std::string benchHome() {
-  // An empty TMPDIR counts as unset.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string home =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nodra-relay-bench";
+  std::string home = envOr("TMPDIR", "/tmp") + "/nodra-relay-bench";
   ::mkdir(home.c_str(), 0700);
   return home;
 }
@@ -50,6 +60,33 @@
   std::string name = "n";  // built up in steps: g++ 12 warns falsely of "n" + to_string(i)
   name += std::to_string(i);
   return name + ".test";
+}
+
+// One kind of line in a relay log.
+struct LogKind {
+  std::string shape;  // the line with its numbers folded into '#'
+  int count = 0;
+  size_t firstLine = 0;  // where it first came, counted from 1
+};
+
+// How many kinds of line printLog lists when the environment does not say.
+constexpr size_t kDefaultLogKinds = 30;
+
+// The limit NODRA_BENCH_LOG_KINDS asks for: a whole number (0 lists none) or "all". A value that
+// is neither is reported and the default used, so that a typing error does not cost a long run
+// its summary.
+size_t logKindLimit(const char* tag) {
+  std::string value = envOr("NODRA_BENCH_LOG_KINDS", "");
+  if (value.empty()) return kDefaultLogKinds;
+  if (value == "all") return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  auto [parsed, ec] = std::from_chars(value.data(), end, limit);
+  if (ec == std::errc() && parsed == end) return limit;
+  std::printf("%s: cannot use NODRA_BENCH_LOG_KINDS \"%s\" (a whole number or \"all\"): "
+              "listing up to %zu kinds\n",
+              tag, value.c_str(), kDefaultLogKinds);
+  return kDefaultLogKinds;
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
 
 void printLog(const char* tag, const std::string& part, const std::string& path) {
   std::string log = test::fileExists(path) ? test::readFile(path) : "";
-  std::vector<std::pair<std::string, int>> kinds;
+  std::vector<LogKind> kinds;  // in the order first seen
+  size_t line = 0;
   for (size_t pos = 0; pos < log.size();) {
     size_t nl = std::min(log.find('\n', pos), log.size());
     std::string shape;
@@ -123,22 +161,32 @@
       if (digit && (shape.empty() || shape.back() != '#')) shape += '#';
     }
     pos = nl + 1;
+    line++;
     auto it =
-        std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == shape; });
+        std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.shape == shape; });
     if (it != kinds.end()) {
-      it->second++;
+      it->count++;
     } else {
-      kinds.emplace_back(shape, 1);
+      kinds.push_back({shape, 1, line});
     }
   }
   const char* p = part.c_str();
   std::printf("%s: %s: relay log %s: %zu kinds of line\n", tag, p, path.c_str(), kinds.size());
-  // The total printed above still counts every kind; only the first 30, in the order first seen,
-  // are listed.
-  kinds.resize(std::min<size_t>(kinds.size(), 30));
-  for (const auto& [shape, n] : kinds) {
-    std::printf("%s: %s: relay log: %d x \"%s\"\n", tag, p, n, shape.c_str());
+  // The total printed above counts every kind; only the first ones, in the order first seen, are
+  // listed, as many as the limit allows.
+  size_t listed = std::min(kinds.size(), logKindLimit(tag));
+  for (size_t i = 0; i < listed; i++) {
+    const LogKind& k = kinds[i];
+    std::printf("%s: %s: relay log: %d x \"%s\"\n", tag, p, k.count, k.shape.c_str());
   }
+  if (listed == kinds.size()) return;
+  // The rest is summed up in one line. The first kind left out is also the one that came earliest
+  // in the log, so its line is where to start reading.
+  long lines = 0;
+  for (size_t i = listed; i < kinds.size(); i++) lines += kinds[i].count;
+  std::printf("%s: %s: relay log: not listed: %zu kinds, %ld lines, the first at line %zu "
+              "(NODRA_BENCH_LOG_KINDS=all lists them)\n",
+              tag, p, kinds.size() - listed, lines, kinds[listed].firstLine);
 }
 
 }  // namespace nodra::bench
